The state table checks, for a meter with something in every piece of state, what each operation clears and keeps, but it has no case for changing the history limit. As it stands it cannot describe one: wherever the calculator is kept, the limit is expected to be untouched. Please cover raising the limit, asking for less than the mode allows, and repeating the current limit. In all three cases the rest of the state the table checks must stay as it was, including the blocks already stored. A limit change that quietly disturbed a running measurement would otherwise go unnoticed here.

The table describes each operation by its result and by flags for the parts of the record that must survive. When calculatorKept is true, the test expects three things: the calculator is the same object, its blocks are bitwise the same, and its maxHistoryMs equals the value in the snapshot taken before the operation. The third expectation is right for roles, windows and parameters, but wrong for the one operation whose purpose is to change that limit. No row calls setMaxHistory at the moment, and a row that really changed the limit would fail on that comparison.

This gap matters because setMaxHistory is called on a meter that may already be measuring. The limit lives in the calculator, so changing it should leave the rings, counters, roles, filter states, peaks, interpolator and worker pool alone. An implementation that replaced the calculator, or restarted the block steps as a new window does, would lose audio already measured. The table's meter has all of that state in use, so it is the natural place to catch such a mistake.

To make the case expressible, a row needs a way to say that the limit differs afterwards. I give StateRow an optional maxHistoryMs that is empty by default, and the kept-calculator branch compares against row.maxHistoryMs.value_or(before.maxHistoryMs). A row that leaves the field out is therefore checked exactly as before, against the snapshot. The comparison of the object's address and of its blocks does not change.

I consider two other shapes. A separate test for setMaxHistory would have to repeat every comparison of the table, and the two copies could drift apart. A plain number in each row would be consistent with maxWindowMs, but it would force the same 60000 into every existing row, and a row whose calculator is replaced would have to carry a value that the test does not read. The optional field states only the exception, and its comment says that it is read only where the calculator is kept.

The first new row raises the limit. usedMeter sets 60000 ms, and the row requests 90000 and expects true. Under the present comparison the calculator holds 90000 while the snapshot holds 60000, so the check would fail although the meter behaves correctly. With the row's own value the expected limit is 90000, and the check passes only if the new limit has arrived in the calculator that was there before.

The second row requests 100 ms. The meter's mode measures the loudness range, for which the smallest limit is 3000 ms, so the stored value should be 3000 and not 100. The operation still returns true, because 3000 differs from 60000. The row therefore names 3000 as the limit afterwards. It also shows that the request is raised to the minimum on a meter in use, while everything around the limit stays in place.

Lowering a limit may legitimately drop old blocks, so I have to be sure that this row does not expect too much. A limit of 3000 ms keeps 3000 / 100 - 3 = 27 gating blocks. The meter is fed 72100 frames at 48000 Hz, which is 15 full steps of 4800 frames. The first block needs four steps, so there are 12 blocks. All 12 fit within 27, and expecting the stored blocks to be bitwise the same is correct. I put this arithmetic in a comment beside the setMaxHistory call in usedMeter, because anyone who lengthens the audio there has to check it again.

The third row repeats 60000. It expects false and leaves the optional field empty, so the limit is compared with the snapshot, just like everything else. It belongs with the other rows that repeat a current value, and it catches an implementation that reports a change, or does work, when nothing is different.

The new rows do not look at what happens when a lower limit really has to discard blocks. That is a question about the calculator's own trimming rather than about which parts of the meter survive, and mixing it in would make calculatorKept mean two things. For the same reason I choose a limit that keeps all the blocks instead of teaching the table to expect a shortened list. The comment above the table says that the rule holds while the stored blocks fit.

Only the test changes, and no existing expectation is relaxed: rows without the new field still compare the limit with the snapshot. The three rows should pass with the meter as it is, since setMaxHistory already answers whether the stored limit changed. They pin down the return value, the stored limit, the identity of the calculator and its blocks, and they set every other keep flag to true. The remaining comments that describe the kept limit have to be worded to match, so that they do not claim it is always untouched.

@@ -210,6 +210,9 @@
     bool interpolatorKept;
     bool calculatorKept;
     bool poolKept;
+    // The history limit after the operation, given only where it differs from the one before. It is
+    // read only when the calculator is kept; a new calculator must have the default limit.
+    std::optional<std::uint64_t> maxHistoryMs = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -227,6 +230,8 @@
     Meter m(2, 48000L, modeOf(usedMode));
     m.setChannel(1, Channel::DoubleWeight);
     m.setMaxWindow(5000);
+    // The limit can be raised and lowered from here. The least this mode allows, 3000 ms, keeps
+    // 3000 / 100 - 3 = 27 blocks, more than the 15 - 3 = 12 measured below, so lowering drops none.
     m.setMaxHistory(60000);
     const auto audio = noise(72100, 2, 0.6f, 7);
     m.addFramesMT(audio.data(), 72100);
@@ -345,11 +350,11 @@
 
     const auto& calculator = blockList(m);
     if (row.calculatorKept) {
-        // The same address shows that the object itself stayed, not an equal copy; its blocks and
-        // history limit must be untouched too.
+        // The same address shows that the object itself stayed, not an equal copy; its blocks must be
+        // untouched too, and so must its history limit unless the row names a new one.
         EXPECT_EQ(&calculator, before.calculator);
         EXPECT_TRUE(sameBytes(calculator.blocks(), before.blocks));
-        EXPECT_EQ(calculator.maxHistoryMs(), before.maxHistoryMs);
+        EXPECT_EQ(calculator.maxHistoryMs(), row.maxHistoryMs.value_or(before.maxHistoryMs));
     } else {
         EXPECT_NE(&calculator, before.calculator);
         EXPECT_TRUE(calculator.blocks().empty());
@@ -391,7 +396,8 @@
 // Only the reset row loses the sub-block energies, the calculator, the pool and the custom window.
 // A new channel count also clears the peaks and restores default roles; a new rate alone keeps
 // both but restarts filters and interpolator. A new window replaces only the rings and their
-// counters. Repeating the current values changes nothing.
+// counters. A new history limit changes the limit alone while the stored blocks fit within it.
+// Repeating the current values changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateTable,
     ::testing::Values(
@@ -520,6 +526,50 @@
                  .maxWindowMs = 5000,
                  .interpolatorKept = true,
                  .calculatorKept = true,
+                 .poolKept = true},
+        StateRow{.name = "HistoryRaised",
+                 .operation = [](Meter& m) { return m.setMaxHistory(90000); },
+                 .result = true,
+                 .channels = 2,
+                 .rate = 48000,
+                 .ringsKept = true,
+                 .subBlocksKept = true,
+                 .roles = Roles::Kept,
+                 .filterKept = true,
+                 .peaksKept = true,
+                 .maxWindowMs = 5000,
+                 .interpolatorKept = true,
+                 .calculatorKept = true,
+                 .poolKept = true,
+                 .maxHistoryMs = 90000},
+        StateRow{.name = "HistoryBelowMinimum",
+                 .operation = [](Meter& m) { return m.setMaxHistory(100); },
+                 .result = true,
+                 .channels = 2,
+                 .rate = 48000,
+                 .ringsKept = true,
+                 .subBlocksKept = true,
+                 .roles = Roles::Kept,
+                 .filterKept = true,
+                 .peaksKept = true,
+                 .maxWindowMs = 5000,
+                 .interpolatorKept = true,
+                 .calculatorKept = true,
+                 .poolKept = true,
+                 .maxHistoryMs = 3000},
+        StateRow{.name = "SameHistory",
+                 .operation = [](Meter& m) { return m.setMaxHistory(60000); },
+                 .result = false,
+                 .channels = 2,
+                 .rate = 48000,
+                 .ringsKept = true,
+                 .subBlocksKept = true,
+                 .roles = Roles::Kept,
+                 .filterKept = true,
+                 .peaksKept = true,
+                 .maxWindowMs = 5000,
+                 .interpolatorKept = true,
+                 .calculatorKept = true,
                  .poolKept = true}),
     [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
